When the CSV export writes check box columns as numbers, a cell whose text is neither a truth value nor blank comes out as 0. The file then looks as if the box were unticked, and the wrong value is lost without a sign. Such a cell should show its own text in the export, so that bad data can be noticed. Readable values and blank cells should export as before.

In the row loop of `BuildCsv`, a `CheckBox` column under `booleansAsNumbers` goes through `GridNumbers::readBoolean(text).value_or(false)`. `readBoolean` returns an empty optional for a text that is neither True, False nor a number, and `value_or(false)` turns that failure into a plain false. The comment justifies this with the empty text, and for that case it is reasonable, because a cell nobody has filled in is an unticked box. But the same fallback also covers any other unreadable text, and there it replaces a wrong value with a valid-looking 0.

The export has no channel for reporting a problem: `BuildCsv` returns one `QString`, and the export code writes that string straight to a file. Raising an error would therefore lose the whole export because of one bad cell, which is worse than the present behaviour. Leaving the field empty would show that something is odd, but would still hide what the cell holds. Writing the text itself keeps the export going and puts the bad value where a person can find it. It is also what the other branch of the loop already does for cells that are not converted.

I want the three outcomes in a small helper, `csvBoolean`, next to `csvField`, so that the loop only decides which of the two applies. A readable text gives `-1,` or `0,` as now. A text that is empty after `trimmed()` gives `0,`, so a cell holding only spaces still counts as unticked. Anything else goes through `csvField`, because a raw text may contain a comma, a line break or a quote mark and must not upset the columns or the records.

For a cell with the text `maybe`, the present lines write `0,`, exactly what they write for `False`; the new lines write `maybe,`. For `yes, later` the result changes from `0,` to `yes  later,`, with the comma turned into a space by `csvField`, so the row keeps its number of fields. `True` still gives `-1,`, and an empty text still gives `0,`. A number such as `2` also remains `-1,`, since `readBoolean` accepts numbers and treats only 0 as False.

The visible consequence is that a check box column exported as numbers can now contain a field that is not a number. A program that reads the file and expects only -1 and 0 will meet that field instead of a silent 0, which is the purpose of the change. An export that keeps booleans as text does not reach the new helper. A test should pin down one row each for `True`, `False`, an empty text, a text of spaces only, an unreadable word and an unreadable text with a comma, with `booleanAsText` set to false.

@@ -30,6 +30,19 @@
 QString csvField(QStringView text)
 {
     return quotedIfNeeded(oneLine(text).replace(u',', u' ')) + u',';
+}
+
+// The field of a check box written as a number: -1 for ticked, 0 for unticked. A blank text is an
+// unticked box. Any other text that is no truth value is written as it stands: as a 0 it would
+// pass for an unticked box, and nobody reading the file would notice the wrong value.
+QString csvBoolean(QStringView text)
+{
+    const std::optional<bool> truth = GridNumbers::readBoolean(text);
+    if (truth.has_value())
+        return *truth ? QStringLiteral("-1,") : QStringLiteral("0,");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0,");
+    return csvField(text);
 }
 
 } // namespace
@@ -111,13 +124,10 @@
         }
         for (const int col : columns) {
             const QStringView text = record.text(col);
-            if (booleansAsNumbers && columns_[size_t(col)].DataType == ColumnType::CheckBox) {
-                // A text that is no truth value (an empty one) is written as unticked.
-                const bool truth = GridNumbers::readBoolean(text).value_or(false);
-                csv += truth ? QStringLiteral("-1,") : QStringLiteral("0,");
-            } else {
+            if (booleansAsNumbers && columns_[size_t(col)].DataType == ColumnType::CheckBox)
+                csv += csvBoolean(text);
+            else
                 csv += csvField(text);
-            }
         }
         csv += LineEnd;
     }
